In the script runner, the rule that keeps a cancelled wait apart from a serial error is spelled out separately for the opening handshake, for an ordinary line and for the date line. State it once, so these cases cannot drift apart. Results and reports must stay the same.

The result of a port operation reaches `err` through the same expression in three places: `fail(r == kPortCancelled ? r : kUscriptSerial)`. It follows `resetHandshake()` after the port opens, the send and wait for an ordinary line, and the send of the date line. The expression matters because it decides whether a run counts as stopped by the user or as broken by the port. If someone adjusts one copy and forgets another, a stop during the date line could be treated differently from a stop during the handshake.

I want a small local lambda next to `err`, called `portResult`, which returns 0 for success and otherwise the result of `fail()` with that mapping. Passing `r` straight to `fail()` would be shorter but wrong. The port codes and the script codes overlap: `kPortFailed` and `kUscriptFile` are both -1, so a dead port would probably be reported as a file error. A new member function would need a declaration in the header, which is too much for a rule that only this function applies. I also prefer returning the code to setting `err` inside the lambda, because the assignment then stays visible where the loop depends on it.

With `r` equal to -1 from a failed send, the present lines call `fail(kUscriptSerial)`, and `portResult(-1)` makes the same call. With `r` equal to -2, which is `kPortCancelled`, both pass -2 to `fail()`. With `r` equal to 0, the present lines skip the failure branch and leave `err` at 0, while the new ones assign 0 to it. That is harmless after the handshake, where `err` has just been initialised to 0. In the two line-end cases it is harmless too, provided that the loop is entered only while `err` is 0, which I take to be so but still have to check.

The `break` on failure has to stay ahead of `buffer.clear()` in both line-end cases, and in the date case ahead of the return to `Initial` as well. The failed `open()` keeps its direct `fail(kUscriptSerial)`, since it yields a bool and no port code. Tests should pin down a stop and a lost port during the handshake and during an ordinary line: the stop gives `kUscriptStopped`, the lost port gives `kUscriptSerial`. The date line deserves the same pair if the test port can fail at that moment.

@@ -118,11 +118,15 @@
     // Set before opening, so that a stop can end the handshake as well.
     port_.watch(&cancel_);
     int err = 0;
+    // Turns the result of a port operation into the script's own code: 0 stays 0, a cancelled wait
+    // goes to fail() as such, and any other failure is a serial error.
+    auto portResult = [&](int r) {
+        return r == 0 ? 0 : fail(r == kPortCancelled ? r : kUscriptSerial);
+    };
     if (!port_.open(params.device, 115200, 0, 1)) {
         err = fail(kUscriptSerial);
     } else {
-        int r = resetHandshake();
-        if (r != 0) err = fail(r == kPortCancelled ? r : kUscriptSerial);
+        err = portResult(resetHandshake());
     }
     // Arguments past the 64th are out of reach: !64 is an undefined argument however many were
     // passed.
@@ -158,10 +162,8 @@
                     // The whole line must be exactly "reset"; then the board restarts, and the
                     // countdown has to be answered before a prompt can appear.
                     if (r == 0) r = buffer == "reset" ? resetHandshake() : waitForPrompt({">> "});
-                    if (r != 0) {
-                        err = fail(r == kPortCancelled ? r : kUscriptSerial);
-                        break;
-                    }
+                    err = portResult(r);
+                    if (err != 0) break;
                     buffer.clear();
                 }
                 break;
@@ -198,11 +200,8 @@
                 std::snprintf(d, sizeof d, "date %02d%02d%02d%02d%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                               tm.tm_min, year);
                 buffer = d;
-                int r = sendScriptLine(buffer);
-                if (r != 0) {
-                    err = fail(r == kPortCancelled ? r : kUscriptSerial);
-                    break;
-                }
+                err = portResult(sendScriptLine(buffer));
+                if (err != 0) break;
                 buffer.clear();
                 state = Initial;
                 break;
